In replay scripts, the words Escape and Close, the stick prefixes X= and Y=, the line keywords (seed, time, end, data, system, pad, save, expect, digest) and the words of an expect line are spelled once where a script is read and again where it is written. A change to one side can leave recorded scripts that no longer parse. Define each of these names in one place that both directions use, together with what a simple line sets. Scripts that parse today must give the same result, and the written text and error messages must stay exactly the same.

The script reader and the script writer are meant to be inverses, but for many names nothing in the code enforces that. FormatReplayInput takes the hat names from HAT_NAMES, so a hat direction has one spelling. The tokens after it do not work that way: "X=", "Y=", "Escape" and "Close" are string literals in FormatReplayInput, and ParseToken has its own literals for the same four things.

The script lines have the same problem on a larger scale. ParseReplayScript compares head with "seed", "time", "end", "data", "system", "pad", "save", "expect" and "digest", and FormatReplayScript writes all nine again. The expect line repeats it once more: "scene", "map", "flag" and "ended" appear in the parser and again in FormatReplayEnd. If someone renames or adds one of these on a single side, the code still compiles, and the mistake only shows when a recorded script is read back.

The reading side also compares more often than it needs to. The first branch tests head against three keywords to enter, and then tests it against the same three again to choose the member. The branch for data, system and pad does the same. A new setting with one number would need a change to the outer condition, another inner comparison and a separate line in the writer.

I want each name to live in a row that also says which member it belongs to. Pointers to members suit this well, because ReplayInput, ReplayScript and ReplayEnd are plain structs with public members. A row that pairs "Escape" with &ReplayInput::escape lets the parser set the member and the formatter test it, and neither function has to spell the word. The rows can be constexpr, so they need no initialisation at run time.

Plain string constants would be the smaller step, and I do use them for save, expect, digest, flag and ended, since those have forms of their own. For the simple lines, constants would remove the second spelling but keep the double comparison and the separate knowledge of which member goes with which keyword. A table of read and write functions for every kind of line would go further, but it would move the save, expect, digest and tick handling as well. That is a lot of movement for code whose only shared part is a keyword.

The three number lines are not quite alike, so their row needs more than a name. A time line also sets timeGiven, and end refuses 0 because 0 means that no end was given. I give the row an optional pointer to a flag and a fromOne field. The name lines need only the optional flag, which pad uses and data and system leave null.

The same fields decide what gets written. When there is a flag, the flag decides. Without one, a number with fromOne is left out at 0, and any other number is always written, which is how seed behaves now. A name without a flag is left out when it is empty. This matters for time: with timeGiven true and time at 0, the present code writes "time 0", and the new rule must write it too. It does, because it looks at the flag and not at the value.

The order of the written lines has to stay as it is. The writer puts seed, time, data and system first, then the saves, then pad, then the changes, and end comes after the digest line. A loop over the number table would put end near the top, and a loop over the name table would put pad before the saves. So the rows are named individually, the writer asks for each one at its place, and the arrays serve only the lookup by keyword. pad must come before the changes in any case, because the parser refuses controller tokens until it has seen a pad line.

Take the line "end 0". At present the branch parses 0 into value, passes the seed and time comparisons, and fails in the end block with "end counts ticks from 1". With the rows, the lookup finds the end row, value is 0 and fromOne is true, so the message is head followed by " counts ticks from 1", which is the same text. For "end 700", both versions store 700 in script->end. "seed 0" is still accepted, because the seed row has fromOne false.

Now take the token "x=-7" after a pad line. The present condition checks that the length is at least 3, that the second character is '=' and that the first is x or y in either case, and then passes "-7" to ParseStick with the address of stickX. The new loop compares the first two characters with "X=" through SameWord, which ignores case, and passes the same "-7" and the same member. The length check has to stay: a bare "X=" must still count as an unknown input and not as a bad controller value.

Escape and Close gain nothing new in how they are matched, since they already go through SameWord, and they still return before the controller forms are tried. On the writing side, the order of the two rows decides the order of the tokens, so Escape comes before Close, and the X axis comes before the Y axis, as now. An axis at 0 still writes no token.

In the expect line, scene and map are the two entries that store text, so they get rows. A flag takes a number and goes into a list, and ended takes no value, so I handle both beside the table. The checks must keep their order: an unknown key is reported before a missing value. For "expect scene", the lookup finds the scene row, and then the message "scene needs a value" is given, as it is today. Once a key has passed the first check and has no row, it can only be flag, so a plain else is enough there.

I leave the button letter alone. A button token is a letter joined to a number with its own range check and bit shift, so a row would not describe it the way it describes an axis, and it is a separate question. I also keep the wording of the messages for save, expect and digest, but build them from head. At that point head equals the keyword, so the text cannot change.

Callers should see no difference. The replay test compares the text of FormatReplayInput with expected tokens and reads back a close at tick 12, and the recorder tool prints what FormatReplayScript returns, so exact text matters. A good test would build a script with all nine keywords, a pad, both axes, an Escape and a Close, compare the formatted text literally, and parse it back. A second one should pin the edges: "time 0" written when given, no end line at 0, and the messages for "end 0", "expect scene" and a bare "X=".

@@ -53,6 +53,91 @@
     {"HatDown", platform::HAT_DOWN},
     {"HatLeft", platform::HAT_LEFT},
 };
+
+// The inputs that happen once, at the tick of their own line.
+struct OnceName {
+    const char* name;
+    bool ReplayInput::*given;
+};
+constexpr OnceName ONCE_NAMES[] = {
+    {"Escape", &ReplayInput::escape},
+    {"Close", &ReplayInput::close},
+};
+
+// The stick's axes. The value follows the prefix, as in "X=-7".
+struct AxisName {
+    const char* prefix;
+    i8 ReplayInput::*value;
+};
+constexpr AxisName AXIS_NAMES[] = {
+    {"X=", &ReplayInput::stickX},
+    {"Y=", &ReplayInput::stickY},
+};
+
+// A script line of a keyword and one number. ParseReplayScript finds the row by its keyword, and
+// FormatReplayScript writes the line from the same row.
+struct NumberLine {
+    const char* keyword;
+    u32 ReplayScript::*value;
+    bool ReplayScript::*given; // set by the line; null when there is no such flag
+    bool fromOne;              // 0 stands for "not given", so a line with 0 is refused
+};
+constexpr NumberLine SEED_LINE = {"seed", &ReplayScript::seed, nullptr, false};
+constexpr NumberLine TIME_LINE = {"time", &ReplayScript::time, &ReplayScript::timeGiven, false};
+constexpr NumberLine END_LINE = {"end", &ReplayScript::end, nullptr, true};
+constexpr NumberLine NUMBER_LINES[] = {SEED_LINE, TIME_LINE, END_LINE};
+
+// A script line of a keyword and a name, which may have blanks in it.
+struct NameLine {
+    const char* keyword;
+    std::string ReplayScript::*text;
+    bool ReplayScript::*given; // as for NumberLine
+};
+constexpr NameLine DATA_LINE = {"data", &ReplayScript::data, nullptr};
+constexpr NameLine SYSTEM_LINE = {"system", &ReplayScript::system, nullptr};
+constexpr NameLine PAD_LINE = {"pad", &ReplayScript::padName, &ReplayScript::pad};
+constexpr NameLine NAME_LINES[] = {DATA_LINE, SYSTEM_LINE, PAD_LINE};
+
+// The keywords of the lines that have a form of their own.
+constexpr char SAVE_KEYWORD[] = "save";
+constexpr char EXPECT_KEYWORD[] = "expect";
+constexpr char DIGEST_KEYWORD[] = "digest";
+
+// What an expect line gives as a text. A flag takes a number and "ended" stands alone, so these
+// two have no row.
+struct EndName {
+    const char* keyword;
+    std::string ReplayEnd::*text;
+};
+constexpr EndName END_NAMES[] = {
+    {"scene", &ReplayEnd::scene},
+    {"map", &ReplayEnd::map},
+};
+constexpr char FLAG_KEYWORD[] = "flag";
+constexpr char ENDED_KEYWORD[] = "ended";
+
+// The row with this keyword, or null when the table has none. Keywords are matched with their case.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& keyword) {
+    for (const Row& row : rows)
+        if (keyword == row.keyword) return &row;
+    return nullptr;
+}
+
+// A line as FormatReplayScript writes it, or "" when the script does not give it. Where no flag
+// tells, a number that counts from 1 is left out at 0 and any other is always written.
+std::string LineText(const NumberLine& line, const ReplayScript& script) {
+    const u32 value = script.*line.value;
+    if (line.given ? !(script.*line.given) : (line.fromOne && value == 0)) return "";
+    return std::string(line.keyword) + " " + std::to_string(value) + "\n";
+}
+
+// Where no flag tells, an empty name is left out.
+std::string LineText(const NameLine& line, const ReplayScript& script) {
+    const std::string& text = script.*line.text;
+    if (line.given ? !(script.*line.given) : text.empty()) return "";
+    return std::string(line.keyword) + " " + text + "\n";
+}
 
 // Compares without regard to case. The lengths are checked first, so the loop's index stays inside
 // both strings, and the casts to unsigned char are needed because std::tolower is undefined for
@@ -104,13 +189,11 @@
             return true;
         }
     }
-    if (SameWord(token, "Escape")) {
-        input->escape = true;
-        return true;
-    }
-    if (SameWord(token, "Close")) {
-        input->close = true;
-        return true;
+    for (const OnceName& o : ONCE_NAMES) {
+        if (SameWord(token, o.name)) {
+            input->*o.given = true;
+            return true;
+        }
     }
     // From here on padToken says that the word has the shape of a controller input and ok that its
     // value is valid. Keeping them apart lets "B40" be reported as a bad controller input and
@@ -131,11 +214,12 @@
         // The range check before this keeps the shift from going below zero.
         if (ok) input->buttons |= 1u << (button - 1);
     }
-    if (!padToken && token.size() >= 3 && token[1] == '=' &&
-        (token[0] == 'X' || token[0] == 'x' || token[0] == 'Y' || token[0] == 'y')) {
-        padToken = true;
-        ok = ParseStick(token.substr(2),
-                        (token[0] == 'X' || token[0] == 'x') ? &input->stickX : &input->stickY);
+    for (const AxisName& a : AXIS_NAMES) {
+        // A prefix with no value after it is left to be an unknown word.
+        if (token.size() >= 3 && SameWord(token.substr(0, 2), a.prefix)) {
+            padToken = true;
+            ok = ParseStick(token.substr(2), &(input->*a.value));
+        }
     }
     if (!padToken) {
         *error = "unknown input \"" + token + "\"";
@@ -385,28 +469,17 @@
             size_t e = line.find_last_not_of(" \t\r");
             if (b != std::string::npos && e != std::string::npos && e >= b) rest = line.substr(b, e - b + 1);
         }
-        if (head == "seed" || head == "time" || head == "end") {
+        if (const NumberLine* number = RowNamed(NUMBER_LINES, head)) {
             u32 value = 0;
             if (words.size() != 2 || !ParseNumber(words[1], &value)) return fail(head + " needs one number");
-            if (head == "seed") script->seed = value;
-            if (head == "time") {
-                script->time = value;
-                script->timeGiven = true;
-            }
-            if (head == "end") {
-                // Zero is refused because ReplayScript uses an end of 0 for "not given".
-                if (value == 0) return fail("end counts ticks from 1");
-                script->end = value;
-            }
-        } else if (head == "data" || head == "system" || head == "pad") {
+            if (number->fromOne && value == 0) return fail(head + " counts ticks from 1");
+            script->*number->value = value;
+            if (number->given) script->*number->given = true;
+        } else if (const NameLine* name = RowNamed(NAME_LINES, head)) {
             if (rest.empty()) return fail(head + " needs a name");
-            if (head == "data") script->data = rest;
-            if (head == "system") script->system = rest;
-            if (head == "pad") {
-                script->pad = true;
-                script->padName = rest;
-            }
-        } else if (head == "save") {
+            script->*name->text = rest;
+            if (name->given) script->*name->given = true;
+        } else if (head == SAVE_KEYWORD) {
             u32 slot = 0;
             std::string file;
             if (words.size() >= 2) {
@@ -417,34 +490,34 @@
                 if (b != std::string::npos) file = rest.substr(b);
             }
             if (words.size() < 3 || !ParseNumber(words[1], &slot) || slot >= SAVE_FILE_LIMIT || file.empty())
-                return fail("save needs a slot below " + std::to_string(SAVE_FILE_LIMIT) + " and a file");
+                return fail(head + " needs a slot below " + std::to_string(SAVE_FILE_LIMIT) + " and a file");
             script->saves.push_back({slot, file});
-        } else if (head == "expect") {
-            if (words.size() < 2) return fail("expect needs what the run ends on");
+        } else if (head == EXPECT_KEYWORD) {
+            if (words.size() < 2) return fail(head + " needs what the run ends on");
             ReplayEnd& e = script->expect;
             // Keys and values are read in pairs, except "ended", which stands alone. Each flag
             // needs its own key, as in "flag 20 flag 21", and flags gather in a list, while a
             // repeated scene or map replaces the earlier one.
             for (size_t i = 1; i < words.size(); ++i) {
                 const std::string& key = words[i];
-                if (key == "ended") {
+                if (key == ENDED_KEYWORD) {
                     e.ended = true;
                     continue;
                 }
-                if (key != "scene" && key != "map" && key != "flag")
-                    return fail("unknown expectation \"" + key + "\"");
+                const EndName* place = RowNamed(END_NAMES, key);
+                if (!place && key != FLAG_KEYWORD) return fail("unknown expectation \"" + key + "\"");
                 if (i + 1 == words.size()) return fail(key + " needs a value");
                 const std::string& value = words[++i];
-                if (key == "scene") e.scene = value;
-                if (key == "map") e.map = value;
-                if (key == "flag") {
+                if (place) {
+                    e.*place->text = value;
+                } else {
                     u32 flag = 0;
                     if (!ParseNumber(value, &flag) || flag > 255) return fail("bad flag \"" + value + "\"");
                     e.flags.push_back(static_cast<u8>(flag));
                 }
             }
-        } else if (head == "digest") {
-            if (words.size() < 2) return fail("digest needs ticks");
+        } else if (head == DIGEST_KEYWORD) {
+            if (words.size() < 2) return fail(head + " needs ticks");
             for (size_t i = 1; i < words.size(); ++i) {
                 u32 tick = 0;
                 if (!ParseNumber(words[i], &tick) || tick == 0)
@@ -502,21 +575,23 @@
         if (input.buttons & (1u << b)) add("B" + std::to_string(b + 1));
     for (const HatName& h : HAT_NAMES)
         if (input.hat & h.bit) add(h.name);
-    if (input.stickX) add("X=" + std::to_string(input.stickX));
-    if (input.stickY) add("Y=" + std::to_string(input.stickY));
-    if (input.escape) add("Escape");
-    if (input.close) add("Close");
+    for (const AxisName& a : AXIS_NAMES)
+        if (input.*a.value) add(a.prefix + std::to_string(input.*a.value));
+    for (const OnceName& o : ONCE_NAMES)
+        if (input.*o.given) add(o.name);
     return out;
 }
 
 std::string FormatReplayEnd(const ReplayEnd& end) {
     std::string out;
     auto add = [&out](const std::string& words) { out += (out.empty() ? "" : " ") + words; };
-    if (!end.scene.empty()) add("scene " + end.scene);
-    if (!end.map.empty()) add("map " + end.map);
+    for (const EndName& n : END_NAMES) {
+        const std::string& text = end.*n.text;
+        if (!text.empty()) add(std::string(n.keyword) + " " + text);
+    }
     for (u8 flag : end.flags)
-        add("flag " + std::to_string(flag));
-    if (end.ended) add("ended");
+        add(std::string(FLAG_KEYWORD) + " " + std::to_string(flag));
+    if (end.ended) add(ENDED_KEYWORD);
     return out;
 }
 
@@ -539,15 +614,15 @@
 }
 
 std::string FormatReplayScript(const ReplayScript& script) {
-    std::string out = "seed " + std::to_string(script.seed) + "\n";
-    if (script.timeGiven) out += "time " + std::to_string(script.time) + "\n";
-    if (!script.data.empty()) out += "data " + script.data + "\n";
-    if (!script.system.empty()) out += "system " + script.system + "\n";
+    std::string out = LineText(SEED_LINE, script);
+    out += LineText(TIME_LINE, script);
+    out += LineText(DATA_LINE, script);
+    out += LineText(SYSTEM_LINE, script);
     for (const ReplayScript::Save& save : script.saves)
-        out += "save " + std::to_string(save.slot) + " " + save.file + "\n";
+        out += std::string(SAVE_KEYWORD) + " " + std::to_string(save.slot) + " " + save.file + "\n";
     // The pad line has to be written before the changes, because ParseReplayScript refuses
     // controller tokens until it has seen one.
-    if (script.pad) out += "pad " + script.padName + "\n";
+    out += LineText(PAD_LINE, script);
     for (const ReplayChange& c : script.changes) {
         // An input with nothing held gives no tokens, and the line is then the bare tick, which
         // reads back as letting everything go.
@@ -555,13 +630,14 @@
         out += std::to_string(c.tick) + (tokens.empty() ? "" : " " + tokens) + "\n";
     }
     if (!script.digestTicks.empty()) {
-        out += "digest";
+        out += DIGEST_KEYWORD;
         for (u32 t : script.digestTicks)
             out += " " + std::to_string(t);
         out += "\n";
     }
-    if (script.end) out += "end " + std::to_string(script.end) + "\n";
-    if (script.expect.Given()) out += "expect " + FormatReplayEnd(script.expect) + "\n";
+    out += LineText(END_LINE, script);
+    if (script.expect.Given())
+        out += std::string(EXPECT_KEYWORD) + " " + FormatReplayEnd(script.expect) + "\n";
     return out;
 }
 
